When OK in the name list dialog does not go through, the user is left in an awkward place. After the duplicate message, the entry being edited need not be one of the repeated names. After declining the confirmation while a new name was about to be typed, the dialog has silently left add mode. Show a repeated name for correction, and let adding continue after Cancel.

okClicked() calls commitEntry() and then setMode(kExisting) unconditionally, before it knows whether the dialog will close. If computeChanges() returns false, okClicked() just returns true. That suits a dialog that is about to end, but not one that stays open. commitEntry() probably takes out the blank placeholder when nothing was typed in add mode. The list then has no placeholder, the mode is kExisting, and position_ still points to where the new name was to go.

Take the names A, B, D, where D was renamed from C, with a placeholder at position 1 and nothing typed. OK asks about the rename, and the user chooses Cancel. Today okClicked() leaves mode_ at kExisting and position_ at 1, which is now B, and does not call refresh(). The entry line is probably still empty, so a name typed there would replace B instead of being added before it. With the change, the mode stays kAdd and refresh() puts the placeholder back at 1. If a name had been typed, commitEntry() has already turned it into a real entry, so in that case switching to kExisting remains right.

The duplicate branch has a related weakness. It shows the repeated name and calls refresh(), but it leaves position_ alone. Suppose the edited names are A, B, A and the next placeholder stood at 3. The loops find i = 0 and j = 2, yet position_ stays 3, which is past the last of the three names. The user reads that A is repeated and has to look for it. With the change, position_ becomes 2 and the mode becomes kExisting, so the second A is ready to be retyped or deleted. If position_ is already on a copy, it stays there: with B, B and position_ 0, the first B remains current, because it may well be the name just typed.

I considered refusing a duplicate as soon as it is entered. That would block swapping two names by way of a temporary repeat, and it would change when the message appears, so the check stays at OK. Clamping position_ after a Cancel would also avoid an index past the end, but it would turn an intended addition into a rename of an existing name. Keeping add mode is closer to what the user was doing. The inner loop can start at i + 1, because the first i with a match always has its other copy further down, so the message names the same text as before.

refresh() must run once per failed OK, since in add mode a second call would probably insert a second placeholder. I therefore move the call out of the duplicate branch into okClicked(), where it serves both outcomes. Tests should pin down that Cancel with an untouched placeholder keeps add mode with exactly one placeholder, that Cancel after typing leaves the typed name current in kExisting, and that a duplicate selects the later copy unless position_ is already on one.

@@ -249,12 +249,20 @@
 }
 
 bool editKeyWdDiffDlg::okClicked(GkObject*) {
+    // Nothing typed for the new name yet: the commit only takes the placeholder out.
+    const bool placeholderGoes = mode_ == kAdd && !pending_;
     if (!commitEntry()) return true;
-    setMode(kExisting);
+    // A name just added is an entry like the others now. Without one add mode holds, so that
+    // refresh() can put the placeholder back if the dialog stays open.
+    if (!placeholderGoes) setMode(kExisting);
     editedNames_.clear();
     const int count = entryCount();
     for (int i = 0; i < count; ++i) editedNames_.push_back(gk::entryText(*listBox_, i));
-    if (!computeChanges()) return true;
+    if (!computeChanges()) {
+        // The only refresh on this path: a second one in add mode would add a second placeholder.
+        refresh();
+        return true;
+    }
     // A pure reordering sets remapped_ but not namesChanged_, and the list must be written then
     // too.
     if (remapped_ || namesChanged_) {
@@ -302,12 +310,18 @@
 bool editKeyWdDiffDlg::computeChanges() {
     const int m = static_cast<int>(editedNames_.size());
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            if (j != i && editedNames_[static_cast<size_t>(i)] == editedNames_[static_cast<size_t>(j)]) {
-                QWshowMessage(kMsgListDuplicate, {editedNames_[static_cast<size_t>(i)]}, QWbuttons::Ok, QWicon::Stop);
-                refresh();
-                return false;
-            }
+        for (int j = i + 1; j < m; ++j) {
+            const std::string& name = editedNames_[static_cast<size_t>(i)];
+            if (editedNames_[static_cast<size_t>(j)] != name) continue;
+            QWshowMessage(kMsgListDuplicate, {name}, QWbuttons::Ok, QWicon::Stop);
+            // The caller's refresh() shows a copy of the name to correct: the current entry if it
+            // is one, else the later of the two found.
+            const bool onCopy =
+                position_ >= 0 && position_ < m && editedNames_[static_cast<size_t>(position_)] == name;
+            if (!onCopy) position_ = j;
+            setMode(kExisting);
+            return false;
+        }
     const Changes c = compare(oldNames_, editedNames_);
     remap_ = c.remap;
     remapped_ = c.remapped;
